HungPageGuard can end a renderer that is not hung. Its one-second deadline runs on while the engine waits for the user, and the wait counts for nothing if it is over just before the deadline passes. The deadline also runs on while the program's own event loop stands still, so an answer that is already there may come too late. Time in which the answer could not reach the guard should not be held against the renderer, apart from a fraction of a second. A renderer that is really hung should still be ended after about a second of silence.

The guard asks the renderer a trivial script and starts deadline_ as one single-shot timer of AnswerDeadlineMs, which is 1000 ms. When that timer fires, deadlinePassed() looks at engineWaits() once. If the engine waits for the user at that instant, the deadline starts again. If not, the function forgets the question and goes on towards ending the renderer, provided the navigation is still open.

The weakness is that a single look at the end stands for the whole second. The comment in deadlinePassed() says correctly that a renderer cannot answer while the engine waits for the user. But a password dialog that is closed shortly before the timer fires leaves no trace, and the time it took is charged to the renderer. The renderer is then killed with SIGKILL, although it had only a small part of its second in which to answer.

There is a second way to reach the same wrong verdict. The answer and the timer both arrive through the program's own event loop. If something blocks that loop past the deadline, both are due when it runs again, and the timer can probably be served first. The renderer may have answered long ago, yet deadlinePassed() sees an open question and no wait, and ends it.

Take a question asked at 0 ms, a wait that opens at 150 ms and a wait that closes at 950 ms. Today the timer fires at 1000 ms, engineWaits() is false, and the renderer is ended 50 ms after the user has answered. With the time counted in slices of 100 ms, the tick at 100 ms counts 100, and the ticks from 200 to 900 ms see the wait and set the count back to 0. The tick at 1000 ms counts 100 again, so the full 1000 is reached only at about 1900 ms, and a well renderer has answered long before that.

Now take a loop that blocks from 910 to 1500 ms while an answer is on its way. Today the timer that was due at 1000 ms fires at about 1500 ms and may overtake the answer. With slices, 900 ms are counted by the tick at 900 ms. The next tick comes about 600 ms later, which is more than the 200 ms that LateSliceMs allows, so it is not counted. One more slice of 100 ms follows, in which the queued answer can reach the guard and close the question.

The two cases deserve different treatment. During a wait the engine runs no other task, so the renderer may have made no progress at all, and it gets its whole time again, as the present restart of the deadline intends. During a stall of the program the renderer itself keeps running, so it is enough to skip the late slice and let the queue drain. Setting the count to zero there as well would let a program that stalls now and then put off the end of a hung page again and again.

I consider using afterEngineWaits() to start the deadline afresh when a wait ends. It would have to be registered while the wait is on, and with a single timer nothing runs at that moment to do it. It would also do nothing for a blocked event loop. A longer AnswerDeadlineMs is no answer either: it makes every hung page slower to leave and still charges the renderer for time it did not have.

The count needs somewhere to live between ticks. It belongs to the timeout handler alone, so I keep it in a small file-local class, Silence, that the connected lambda owns. The lambda is mutable for that reason. Silence remembers which question it is counting for, and because askRenderer() takes a new number from asked_ each time, a new question starts from zero without anyone having to reset it. deadlinePassed() then becomes purely the verdict and no longer needs its own check for a wait.

Some limits remain and are acceptable. A wait that opens and closes between two ticks is not seen, which costs the renderer less than 100 ms of its second, and a wait that ends just before a tick costs about the same. The first slice of a question has no earlier tick to be measured against, so a stall there counts as one ordinary slice of 100 ms, and nine more must still pass. While a dialog stays open, the timer wakes ten times a second instead of once, which is a negligible amount of work.

For a renderer that is really hung, nothing noticeable changes. Ten undisturbed slices add up to the same 1000 ms, and the tenth calls deadlinePassed(). The kill cannot happen during a wait, because sliceOver() returns false whenever engineWaits() is true. The timer stays single-shot and is started again only after a slice that gives no verdict, so each slice lasts its full length from the tick before it.

Tests should pin down three things. A wait that ends shortly before the first second is over must not lead to the end of a renderer that answers soon afterwards. An event loop blocked for longer than the deadline must not do so either. A page in an endless loop must still lose its renderer after about a second, and within about a second of the end of a wait if there was one.

@@ -3,6 +3,7 @@
 #include "platform/pane/navigation/program_navigation.h"
 #include "platform/pane/questions/engine_waits.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -10,13 +11,62 @@
 
 namespace chenglan {
 
+namespace {
+
+// The time a renderer has to answer is counted in slices of this length, so that what
+// keeps the answer from the guard is seen while it lasts, not only at the end.
+constexpr int SliceMs = 100;
+// A slice that took longer than this was held up by the program's own event loop.
+constexpr int LateSliceMs = 2 * SliceMs;
+
+// How long a renderer has left a question unanswered, counting only the slices in
+// which its answer could have reached the guard.
+class Silence {
+  public:
+    // Called at the end of each slice that `question` is still unanswered. Whether the
+    // renderer has used up its time.
+    bool sliceOver(quint64 question)
+    {
+        const bool sameQuestion = question == question_;
+        const bool late = sameQuestion && slice_.elapsed() > LateSliceMs;
+        slice_.start();
+        if (!sameQuestion) {
+            question_ = question;
+            countedMs_ = 0;
+        }
+        // While the engine waits for the user (where to save a download, a password) the
+        // renderer cannot answer: it is not hung, and has its whole time again afterwards.
+        if (engineWaits()) {
+            countedMs_ = 0;
+            return false;
+        }
+        // The answer may be queued behind this very timer: another slice lets it through.
+        if (late)
+            return false;
+        countedMs_ += SliceMs;
+        return countedMs_ >= HungPageGuard::AnswerDeadlineMs;
+    }
+
+  private:
+    quint64 question_ = 0; // the question counted for; the guard's start at 1
+    int countedMs_ = 0;
+    QElapsedTimer slice_; // since the last slice of this question ended
+};
+
+} // namespace
+
 HungPageGuard::HungPageGuard(QWebEnginePage& page, ProgramNavigation& navigation)
     : QObject(&page), page_(page), navigation_(navigation)
 {
     pause_.setSingleShot(true);
     deadline_.setSingleShot(true);
     connect(&pause_, &QTimer::timeout, this, &HungPageGuard::ask);
-    connect(&deadline_, &QTimer::timeout, this, &HungPageGuard::deadlinePassed);
+    connect(&deadline_, &QTimer::timeout, this, [this, silence = Silence()]() mutable {
+        if (silence.sliceOver(question_))
+            deadlinePassed();
+        else
+            deadline_.start(SliceMs);
+    });
     connect(&page_, &QWebEnginePage::renderProcessTerminated, this, &HungPageGuard::rendererGone);
 }
 
@@ -44,7 +94,7 @@
         return;
     }
     const quint64 question = question_ = ++asked_;
-    deadline_.start(AnswerDeadlineMs);
+    deadline_.start(SliceMs); // the first of those that make up AnswerDeadlineMs
     // In a world of its own, so the page can neither see nor answer it. A renderer that
     // dies never answers (the engine calls back with nothing only when the page goes):
     // rendererGone() forgets the question.
@@ -66,17 +116,13 @@
 
 void HungPageGuard::deadlinePassed()
 {
-    // While the engine waits for the user (where to save a download, a password) the
-    // renderer cannot answer: it is not hung.
-    if (engineWaits()) {
-        deadline_.start(AnswerDeadlineMs);
-        return;
-    }
     question_ = 0;
     watching_ = navigation_.open();
     const qint64 pid = page_.renderProcessPid();
     if (!watching_ || ended_ || pid <= 0)
         return;
+    // The silence is the renderer's own: Silence left out the waits for the user and the
+    // stalls of the program that it saw.
     ended_ = true;
     // Qt has no call that ends a renderer; its death comes back as renderProcessTerminated.
     ::kill(pid_t(pid), SIGKILL);
